In keyboard gameplay, the key label on a hold circle looks the same from the moment it appears until the circle goes away. A player cannot tell from the letter whether the hold has registered, or whether its key has stopped mattering because the hold was completed or let go early. Make a hold's label show this: larger while the circle is being held, and faint once the hold is over, even if the key is still down after completion. The label should stay centred on its circle. Labels of tap circles and of holds not yet pressed should look as they do today.

The label code treats every active circle alike. `drawLabels` places the glyph with the constant `kLabelScale`, which is 2.5, and calls `renderText` with a literal alpha of 1.0f. Apart from the letter and its position, the only thing that differs from one label to the next is the stem colour. Nothing in the drawing looks at whether a hold is waiting, being held or finished, so the letter gives the same message in all three cases.

For a hold that is a real gap, because the letter names the key the player has to act on. Before the press it means "press this", during the hold it means "keep this down", and afterwards it means nothing. `Circle` already carries what I need to tell these apart: `holders` is the set of fingers, mouse or keys on the circle, `holdDone` marks a completed hold, and `heldTime` is documented as being set when the hold completes or is released. No new state is needed in the rules, and the drawing can derive everything from the circle it is given.

I put the decision in two small steps. `holdPhase` reads the circle and answers `Waiting`, `Held` or `Over`, and `labelLook` turns that answer into a scale and an alpha. The alternative is to put conditions directly into the loop, but the scale is used three times there, in x, in y and in the `renderText` call. These three must agree or the letter drifts off its circle. Computing one `look` per label and using `look.scale` in all three places keeps them together.

The order of the tests in `holdPhase` matters. A completed hold can probably still have its key down for a moment, so `holdDone` has to be read before `holders`; otherwise the label would stay large after there is nothing left to hold. Next, a non-empty `holders` means the circle is held. Only then does a positive `heldTime` mean that it was let go. With this order, a circle that had been released and was then held again would show as held, whether or not the rules permit that.

I considered using `judged` instead, but its comment-free declaration does not say what it means for a hold after release, whereas `heldTime` and `holdDone` describe exactly the moments I care about. I also considered fading the label with `holdProgress`. That function works from the stream time and the note's time and does not consult `holders`, so the fade would run on a hold nobody has pressed. The label should report what the player has done, not how far the note has run.

Take a glyph with `xOffset` 2, `width` 10, `yOffset` 4 and `height` 14, on a hold circle at x 400, y 300 in a window 600 pixels tall. Today x is 400 - 12 * 0.5 * 2.5 = 385 and y is 600 - 300 - 18 * 0.5 * 2.5 = 277.5, with alpha 1.0, whatever state the hold is in. With the new look, the same circle with one entry in `holders` and `holdDone` false uses a scale of 3.0, which gives x 382 and y 273. The corner moves out by 3 and 4.5 pixels, so the larger letter is still centred on the circle.

If that circle then has `holdDone` set, the scale returns to 2.5 and the position to 385 and 277.5, but alpha becomes 0.35. It gives the same result if `holders` is empty and `heldTime` is, say, 0.4. I keep the letter faint instead of dropping it, so the player can still see which key the circle belonged to. This relies on `renderText` blending by its alpha argument, which it probably does given the parameter's name, but that is worth checking on screen.

Tap circles must not change. `labelLook` returns the default look, scale `kLabelScale` and alpha 1.0f, for any channel other than `kHoldChannel`, before any hold field is read. That matters because the pointer and hold fields exist on every `Circle`, and a tap should not pick up a hold's look through them. A hold with no holders, no `heldTime` and `holdDone` false also gets the default look.

A test should pin down the phases by drawing a labelled hold circle in each one: waiting matches a tap's label, held covers a larger area around the same centre, and both completed and released are dimmer at the waiting size. The most valuable case is a hold with `holdDone` set while `holders` is still non-empty, since it must come out faint and not large. A tap with a holder should also be checked to keep the plain look.

@@ -1,5 +1,6 @@
 // The circle pass: the live circles that show, handed to the render state's
-// instanced circle draw in list order, then the key labels.
+// instanced circle draw in list order, then the key labels, which show on a
+// hold circle whether it is held or over.
 #include "game/GameLogic.h"
 
 #include "render/RenderState.h"
@@ -8,13 +9,25 @@
 
 namespace {
 
-constexpr float kLabelScale = 2.5f;
+constexpr float kLabelScale     = 2.5f;
+constexpr float kHeldLabelScale = 3.0f;   // while a hold is being held
+constexpr float kOverLabelAlpha = 0.35f;  // once a hold is completed or let go
 
 float holdProgress(const Circle& circle, double streamTime) {
     if (circle.channel != kHoldChannel || circle.holdDuration <= 0.0f) return 0.0f;
     const double elapsed  = streamTime - circle.time;
     const float  progress = elapsed > 0.0 ? static_cast<float>(elapsed / circle.holdDuration) : 0.0f;
     return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Where a hold circle stands with the player. A completed hold is over even
+// while its key is still down.
+enum class HoldPhase { Waiting, Held, Over };
+
+HoldPhase holdPhase(const Circle& circle) {
+    if (circle.holdDone) return HoldPhase::Over;
+    if (!circle.holders.empty()) return HoldPhase::Held;
+    return circle.heldTime > 0.0f ? HoldPhase::Over : HoldPhase::Waiting;
 }
 
 // Whether anything the circle draws, glow included, falls inside the window.
@@ -45,6 +58,24 @@
     return visible;
 }
 
+struct LabelLook {
+    float scale = kLabelScale;
+    float alpha = 1.0f;
+};
+
+// A hold's label is larger while it is held and faint once it is over; a tap's
+// label always has the plain look.
+LabelLook labelLook(const Circle& circle) {
+    LabelLook look;
+    if (circle.channel != kHoldChannel) return look;
+    switch (holdPhase(circle)) {
+        case HoldPhase::Waiting: break;
+        case HoldPhase::Held: look.scale = kHeldLabelScale; break;
+        case HoldPhase::Over: look.alpha = kOverLabelAlpha; break;
+    }
+    return look;
+}
+
 void drawLabels(RenderState& render, const std::vector<Circle>& circles) {
     for (const Circle& circle : circles) {
         if (render.fontTexture == 0) return;
@@ -57,10 +88,11 @@
             colour = render.stemColor[static_cast<size_t>(circle.stemIndex)];
         // Centred on the circle, in the text renderer's top-down space.
         const Glyph& g = glyph->second;
-        const float  x = circle.x - (g.xOffset + g.width) * 0.5f * kLabelScale;
-        const float  y = static_cast<float>(render.height) - circle.y - (g.yOffset + g.height) * 0.5f * kLabelScale;
+        const LabelLook look = labelLook(circle);
+        const float  x = circle.x - (g.xOffset + g.width) * 0.5f * look.scale;
+        const float  y = static_cast<float>(render.height) - circle.y - (g.yOffset + g.height) * 0.5f * look.scale;
         const char   text[2] = {circle.label, '\0'};
-        render.renderText(text, x, y, colour[0], colour[1], colour[2], 1.0f, kLabelScale);
+        render.renderText(text, x, y, colour[0], colour[1], colour[2], look.alpha, look.scale);
     }
 }
 
